searchRoot hands its whole search to newly started threads, and the calling thread only waits for them. A two-worker search therefore occupies three threads, and a one-worker search starts a thread it does not need. Make the calling thread one of the workers, so that two workers need one extra thread and a single worker needs none. If an extra thread cannot be started, for whatever reason, the calling thread should finish the search alone and skip the work-sharing setup that nobody would use. The root moves, their keys and their order must stay as they are.

Step 5 of searchRoot starts workerCount threads in a loop, numbers them from 0, and then joins them. Between the last start and the first join the calling thread has nothing to do. It calls runRootWorker itself only when started is still 0 after the loop, which means the system refused the very first thread. So the ability to work on the calling thread already exists, but only as a last resort.

With workerCount equal to 2, the present lines create threads for worker 0 and worker 1, so three threads exist and one of them is blocked in join. With workerCount equal to 1, they create one thread and block the caller until it ends. The second case is the more awkward one, because fewer workers exist for measuring the engine, and that measurement includes starting and joining a thread that contributes nothing.

The failure path has two gaps as well. The loop catches std::system_error, but the std::thread constructor also allocates its state and can throw std::bad_alloc. If that happens while the second worker is being created, the exception leaves the function with workers[0] still joinable. The destructor of a joinable std::thread calls std::terminate. The comment above the loop says that a slower search beats losing the game in progress, and this case breaks that promise.

The other gap concerns work.splitting, which is set from workerCount before any thread is started. If worker 0 starts and worker 1 is refused, started is 1 but splitting stays true. The one remaining worker then goes on opening split points, although no second worker exists to take children from them. The result should still be right, since the owner of a split point can probably search all its children itself, but the bookkeeping is wasted.

The direct solution is to make the calling thread worker 0 in every case and to start only workerCount - 1 helpers, numbered from 1. The call runRootWorker(searcher, work, 0) then stops being a special case and becomes the normal path. With two workers requested, one helper runs as worker 1 beside the caller. With one worker requested, the loop in startHelpers has a wanted count of 0 and creates nothing. The worker numbers in use stay 0 and 1, which matters because the per-worker arrays in SharedWork have kRootWorkers elements.

I considered keeping the loop in place and merely changing its bounds. The decision about splitting depends on how many helpers really started, though, so the flag, the start, the caller's own work and the join belong together. I therefore move them into runWorkers, with the start and its error handling in startHelpers, and searchRoot keeps a single call in step 5. The assignment to work.splitting moves out of the setup in step 4 for the same reason.

The order inside runWorkers is important. The flag is a plain bool, so it has to have its value before the first helper can read it; creating the thread then makes that value visible to the helper. Setting it back to false is allowed only when started is 0, because at that point no other thread knows about work. If a helper is running, the flag is left alone. With kRootWorkers at 2 there is at most one helper, so a refused helper always leads to the lone case, but the loop stays correct if that constant grows.

For the refusal I catch std::exception around the whole loop, which covers both std::system_error and std::bad_alloc. The variable started is declared outside the try block and is incremented only after a thread has been assigned, so it counts exactly the helpers that must be joined. Take workerCount 2 with the helper failing by std::bad_alloc: the present lines either let the exception escape or terminate the program, depending on which of the two threads fails. Under the new lines started is 0, splitting becomes false, and worker 0 takes all the jobs.

I also considered a guard object that joins the helpers in its destructor, or std::jthread, which joins by itself. Either would look safer if runRootWorker threw on the calling thread, but neither is. A helper works until every job is done, and the job abandoned by the exception would never be finished, so the join would probably hang. With plain std::thread such an exception ends in std::terminate while a helper runs, which is also what happens today when a worker throws on its own thread.

The visible consequence for callers is that the search now uses the stack of the thread that calls searchRoot. The old fallback already did this, but only rarely. I put a comment on the overload with workerCount to say so, because someone calling from a thread with a small stack should know. Callers were blocked until the search ended before, and they still are, so nobody loses responsiveness. Whether any thread in the game has an unusually small stack still has to be checked.

The results do not depend on which thread runs which worker. Step 6 reads nodes[i].score after runWorkers has returned, and by then every helper has been joined, so those reads are as safe as they were after the old join loop. The entries are still inserted in the order of moves, so equal keys keep their list order. The includes change with the code: <exception> replaces <system_error>, and I add <functional> because std::ref is declared there and the file so far gets it only through another header.

A test should compare a search with one worker and a search with two workers on the same position and expect identical results and leaf counts. The one-worker run should also leave sharedChildren at 0. Stopping a search from another thread deserves a case too, since the stop flag now has to reach the calling thread in its role as worker 0. The refused helper is hard to provoke portably, so I would rely on the fact that it follows almost the same path as a one-worker search, with splitting false and only worker 0 running.

@@ -7,12 +7,31 @@
 
 #include <array>
 #include <cassert>
-#include <system_error>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace pebbo {
 
 namespace {
+
+// The threads that work beside the calling one, which is a worker itself.
+using Helpers = std::array<std::thread, kRootWorkers - 1>;
+
+// Starts `wanted` helpers as workers 1, 2, ... and returns how many of them run.
+// Should a thread not be had, for want of threads or of memory, the search goes on
+// with those already started: a slower search beats losing the game in progress.
+int32_t startHelpers(Searcher& searcher, SharedWork& work, int32_t wanted, Helpers& helpers) {
+    int32_t started = 0;
+    try {
+        for (; started < wanted; ++started)
+            helpers[started] =
+                std::thread(runRootWorker, std::ref(searcher), std::ref(work), started + 1);
+    } catch (const std::exception&) {
+        // `started` counts the helpers that do run.
+    }
+    return started;
+}
 
 // The root moves of a later deepening step: the previous results in their order.
 // Anything that is not a distinct playable move of this position is dropped, so a
@@ -27,11 +46,30 @@
     }
 }
 
+// Works off the jobs of `work` with up to `workerCount` workers and returns once
+// all of them have ended. The calling thread is worker 0.
+void runWorkers(Searcher& searcher, SharedWork& work, int32_t workerCount) {
+    // Set before the first helper starts; it never changes while one runs.
+    work.splitting = workerCount > 1;
+    Helpers helpers;
+    const int32_t started = startHelpers(searcher, work, workerCount - 1, helpers);
+    // Alone after all: nobody would take a child from a split point.
+    if (started == 0)
+        work.splitting = false;
+
+    runRootWorker(searcher, work, 0);
+    for (int32_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
 } // namespace
 
 void searchRoot(Searcher& searcher, const Board& root, RootResults& results, bool freshStart) {
     searchRoot(searcher, root, results, freshStart, kRootWorkers);
 }
+
+// The calling thread is one of the workers: the search runs on its stack too, and
+// with one worker no thread is started.
 
 void searchRoot(Searcher& searcher, const Board& root, RootResults& results, bool freshStart,
                 int32_t workerCount) {
@@ -73,7 +111,6 @@
     std::array<SearchNode, 6> nodes;
     std::array<SearchJob, 6> jobs;
     SharedWork work;
-    work.splitting = workerCount > 1;
     work.unfinishedJobs = moves.count;
     for (int32_t i = 0; i < moves.count; ++i) {
         nodes[i].board = &boards[i];
@@ -82,22 +119,8 @@
         work.jobs.push(&jobs[i]);
     }
 
-    // Step 5: the workers. Should the system refuse every thread, this thread works
-    // the queue itself: a slower search beats losing the game in progress.
-    std::array<std::thread, kRootWorkers> workers;
-    int32_t started = 0;
-    for (; started < workerCount; ++started) {
-        try {
-            workers[started] =
-                std::thread(runRootWorker, std::ref(searcher), std::ref(work), started);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    if (started == 0)
-        runRootWorker(searcher, work, 0);
-    for (int32_t i = 0; i < started; ++i)
-        workers[i].join();
+    // Step 5: the workers, this thread among them.
+    runWorkers(searcher, work, workerCount);
 
     // Step 6: keys from the mover's point of view, smaller is better; equal keys
     // keep list order.
